A link may spell its target with percent escapes, as in `#note%201` for a note named `note 1`, and browsers follow such a link. The notes and links lists do not connect the two. The note is listed as empty and the link is listed as empty. Asking for the links of that note, or for the notes of that link, also finds nothing, so a user may remove or "repair" something that works. These four lookups should recognise an escaped target as reaching the note it names. Targets that already match a name as written must keep matching exactly as they do today.

Four builders decide whether a link and an anchor belong together: `EmptyNotes`, `EmptyLinks`, `LinksOfNote` and `NotesOfLink`. Each of them compares the link's target with the anchor's name as plain strings. None of them considers that an href is a URL, in which a blank or a Cyrillic letter is often written as percent escapes, while the `name` attribute holds the plain characters. The two spellings mean the same place to a browser, but they never compare equal here.

Take a book with an anchor named `note 1` and a link whose href is `#note%201`. In `EmptyLinks` the set `names` holds `note 1` and the target is `note%201`, so `names.contains(target)` is false and the working link is listed. In `EmptyNotes` the inserted target is probably `note%201` too, since I expect that resolving the address leaves existing escapes alone. The set then lacks `note 1`, and the note is listed as having no link. `LinksOfNote` with `note 1` compares it with `note%201` and returns nothing, and `NotesOfLink` with `note%201` fails in the same way.

The obvious place to fix this looks like `LinkTarget`, but I leave that function alone. Its contract is the href as written, and other parts of the program use it that way: `BookmarkPages.cpp` puts its result into the entry text, and `BookmarkEditing.cpp` looks it up in a set of names. Decoding there would change displayed text and would also break a link `#a%20b` to an anchor that is literally named `a%20b`, which matches today. The decoding belongs to the matching step only.

Simply accepting either spelling is not quite right either. If a book has anchors named both `a%20b` and `a b`, a browser takes `#a%20b` to the first one, because it tries the fragment as written before it decodes it. I want the same order, so the decision needs to know which names exist. I therefore gather the anchors' names once and let a small helper, `ReachedName`, answer which name a target reaches. It returns the target itself when an anchor bears it, and the decoded form otherwise. `EmptyLinks` already gathers exactly this set, so that loop becomes a shared `AnchorNames`, still with chapter bookmarks included and empty names left out.

With the first example, `ReachedName` does not find `note%201` among the names and gives `note 1`. `EmptyLinks` then finds it and drops the link, `EmptyNotes` records `note 1` and drops the note, `LinksOfNote` returns the link and `NotesOfLink` returns the note. With the second example, the target `a%20b` is a name already, so it stays as it is. The link still belongs to the anchor `a%20b`, and `a b` is still reported as a note without a link.

For decoding I use `QUrl::fromPercentEncoding` on the UTF-8 bytes of the target. UTF-8 is what browsers assume for a fragment, whatever the charset of the page, so escapes written in another encoding are not recognised. Malformed escapes decode to something meaningless, but this is harmless in practice: the written form is tried first, and a meaningless string is very unlikely to equal a real name. Targets without a `%` return early, so ordinary books pay for one set lookup per link and no decoding.

Blanks need care. `NotesOfLink` refuses a target made only of blanks, because it could match a note whose name is the same blanks. The target `%20` passes that check as written, yet it decodes to a single blank and would bring the unwanted match back. `ReachedName` therefore keeps the written form when the decoded text is nothing but blanks. This also means that `EmptyLinks` goes on listing a link to `#%20`, even when some anchor has a blank name.

`LinksOfNote` has one more case. It takes any name, and the document may hold no anchor with that name. If someone asks for `a%20b` and no anchor bears it, `ReachedName` turns the link's target into `a b`, and a match that works today would be lost. I keep the direct comparison of target and name beside the new one, so every link it returns now is still returned. In `NotesOfLink` the case cannot arise, because a target that equals a note's name is by definition in the set.

The cost is one extra walk over the anchors in `EmptyNotes`, `LinksOfNote` and `NotesOfLink`. They are each run for a user's action on a list, so a linear pass is acceptable, and I see no reason to store the set between calls.

A test should pin the pair `note 1` and `#note%201` through all four functions, and a Cyrillic name with its UTF-8 escapes. It should also cover the document with both `a%20b` and `a b`, where only the first is reached, and `NotesOfLink` with `%20` against an anchor named with one blank, which must stay without a result. The lookup in `BookmarkEditing.cpp` still has to be checked separately, as it probably compares only the written form.

@@ -4,7 +4,8 @@
  * while turning each accepted element into an entry with its shown text and page. Bad notes, empty
  * notes and empty links first walk a collection once to gather names or targets, then filter in a
  * second pass against that set. Notes leave out chapter bookmarks, and the checked lists also
- * leave out blank names and description names.
+ * leave out blank names and description names. Where links are matched with notes, a target that
+ * no anchor bears as written is tried with its percent escapes decoded.
  */
 #include "quillery/notes/NoteLinkLists.h"
 
@@ -13,6 +14,7 @@
 #include "quillery/text/TextFunctions.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <cmath>
 #include <functional>
@@ -53,6 +55,28 @@
     // A name made only of blanks is not empty, so it passes IsNote; it is trimmed and checked
     // again here.
     return IsNote(anchor) && !TrimBlanks(name).isEmpty() && !IsDescriptionAnchor(name);
+}
+
+// Every anchor's name, chapter bookmarks' too: a link to one reaches it.
+QSet<QString> AnchorNames(const HtmlDocument &document)
+{
+    QSet<QString> names;
+    const ElementCollection anchors = document.anchors();
+    for (int i = 0; i < anchors.length(); ++i)
+        if (const QString name = NoteName(anchors.item(i)); !name.isEmpty())
+            names.insert(name);
+    return names;
+}
+
+// The name a link with this target reaches. As in a browser, the target as written comes first;
+// when no anchor bears it, its percent escapes are read as UTF-8, so "note%201" reaches "note 1".
+QString ReachedName(const QString &target, const QSet<QString> &names)
+{
+    if (names.contains(target) || !target.contains(QLatin1Char('%')))
+        return target;
+    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // "%20" must not reach a note whose name is one blank.
+    return TrimBlanks(decoded).isEmpty() ? target : decoded;
 }
 } // namespace
 
@@ -125,12 +149,14 @@
 AnchorEntries EmptyNotes(const HtmlDocument &document, double pageHeight)
 {
     // Here the target comes from the resolved address, as the browser gives it.
+    const QSet<QString> names = AnchorNames(document);
     QSet<QString> targets;
     const ElementCollection links = document.links();
-    for (int i = 0; i < links.length(); ++i)
-        targets.insert(GetUrlFragment(links.item(i).getAttribute(QStringLiteral("href"))));
-    // A note is empty when no link's fragment equals its name exactly; the name is not trimmed for
-    // this comparison.
+    for (int i = 0; i < links.length(); ++i) {
+        const QString target = GetUrlFragment(links.item(i).getAttribute(QStringLiteral("href")));
+        targets.insert(ReachedName(target, names));
+    }
+    // A note is empty when no link reaches its name; the name is not trimmed for this comparison.
     return Collect(document.anchors(), true, pageHeight, [&targets](const HtmlElement &anchor) {
         return IsCheckedNote(anchor) && !targets.contains(NoteName(anchor));
     });
@@ -144,24 +170,24 @@
 
 AnchorEntries EmptyLinks(const HtmlDocument &document, double pageHeight)
 {
-    QSet<QString> names; // every anchor's name, chapter bookmarks' too: a link to one reaches it
-    const ElementCollection anchors = document.anchors();
-    for (int i = 0; i < anchors.length(); ++i)
-        if (const QString name = NoteName(anchors.item(i)); !name.isEmpty())
-            names.insert(name);
+    const QSet<QString> names = AnchorNames(document);
     return Collect(document.links(), false, pageHeight, [&names](const HtmlElement &link) {
         // An href without "#" is its own target, so a web address with no fragment is listed
         // unless some anchor bears that whole address as its name.
         const QString target = LinkTarget(link);
-        return !IsDescriptionAnchor(target) && !names.contains(target);
+        return !IsDescriptionAnchor(target) && !names.contains(ReachedName(target, names));
     });
 }
 
 AnchorEntries LinksOfNote(const HtmlDocument &document, const QString &name, double pageHeight)
 {
-    // Exact comparison: the target is trimmed by LinkTarget, but the name is not.
-    return Collect(document.links(), false, pageHeight,
-                   [&name](const HtmlElement &link) { return LinkTarget(link) == name; });
+    // The target is trimmed by LinkTarget, but the name is not. A target that equals the name as
+    // written counts even when no anchor of the document bears that name.
+    const QSet<QString> names = AnchorNames(document);
+    return Collect(document.links(), false, pageHeight, [&name, &names](const HtmlElement &link) {
+        const QString target = LinkTarget(link);
+        return target == name || ReachedName(target, names) == name;
+    });
 }
 
 AnchorEntries NotesOfLink(const HtmlDocument &document, const QString &target, double pageHeight)
@@ -170,6 +196,7 @@
     // blanks.
     if (TrimBlanks(target).isEmpty())
         return {};
+    const QString name = ReachedName(target, AnchorNames(document));
     return Collect(document.anchors(), true, pageHeight,
-                   [&target](const HtmlElement &anchor) { return IsNote(anchor) && NoteName(anchor) == target; });
-}
+                   [&name](const HtmlElement &anchor) { return IsNote(anchor) && NoteName(anchor) == name; });
+}
